Some assignments leave a field with something that is neither a proper value nor null. Text cut to nothing, such as one emoji assigned to a string field of size 1, is stored as "" although empty text is meant to become null. An invalid date-time, which is what reading a null date gives, should also be stored as null. For date-time text, ISO input with blanks around it should be accepted, and an ISO date followed by something unreadable should raise the usual format error. Otherwise null tests and copied dates cannot be trusted.

I start with Normalize, because the dataset runs assigned values through it and the packet loader does the same for each column it reads. Whatever it returns is what the record holds, so a result that is neither a usable value nor null spreads to everything that later asks whether the field has a value. Its contract in the header is null for empty and text cut to the size. The present lines keep that contract for most input, but they miss it in two cases.

The first case is the order of the emptiness test and the cut. The code tests s.isEmpty(), returns null if that holds, and then truncates. Its comment claims that this order keeps "" from ever being stored. That is true only if the cut always leaves something, and the surrogate rule breaks that assumption: when the unit at limit - 1 is a high surrogate, the text is cut to limit - 1, which is 0 for a limit of 1.

Take a string field of size 1 and the text "😀", which is two UTF-16 units, a high and a low surrogate. The text is not empty, so the null test passes it on. Its size of 2 exceeds the limit of 1, s[0] is a high surrogate, and truncate(0) leaves "". The method then returns Variant(s) with empty text, which isEmptyOrNull does not count as missing. If the emptiness is tested after the cut instead, the same input gives null, and "ab" still gives "a".

The second case is the early return for non-text types, which hands back whatever coerceToFieldType produced. The header says that reading a null date-time field gives an invalid QDateTime, so copying one date field to another with AsDateTime and SetAsDateTime passes an invalid date-time whenever the source is null. Nothing in Normalize recognises it. The conversion function may already turn it into null, but its documentation promises that only for empty and null variants, so I do not want to depend on it.

I put this check after the conversion, not before it. If coerceToFieldType raises for some input, it still raises, and the new test sees only a result that has already been accepted. It looks at the variant's own type, so integers, floats and booleans pass through untouched. A check in SetAsDateTime would be narrower, because SetValue with an invalid date-time and values from calculated fields would bypass it, and that setter lives in the header anyway.

SetAsString has a related weakness for date-time text. It trims the input into t and runs the three ISO tests on t, but then assigns Variant(v), the text with its blanks. So the string that was tested is not the string that is converted. For " 2024-01-02 " the ISO test succeeds on "2024-01-02", while the conversion receives the padded text and has to cope with the blanks by itself. Whether it does so is up to Variant, and this method should not leave that open.

Passing t on removes the question. I considered assigning the QDateTime that the ISO test already parsed, which would avoid parsing twice. However, ISO text may carry a zone suffix, and the conversion on assignment may treat it differently from a plain QDateTime::fromString. Keeping the value as text leaves that decision where it is today. Text without surrounding blanks therefore reaches the conversion exactly as before.

The last gap is the third ISO test. QDate::fromString with Qt::ISODate reads the first ten characters and tolerates a tail as long as the next character is not a digit. With "2024-01-02 25:00", both QDateTime parses fail on the hour, but the QDate parse succeeds, so iso is true and the whole text is passed on. Depending on the conversion, the user then gets a different error from the one for other bad dates, or a date whose time part has silently disappeared.

I accept the plain QDate test only when the text is exactly ten characters long, which is the length of "yyyy-MM-dd". "2024-01-02" still counts as ISO, while "2024-01-02 25:00" falls through to fs.strToDateTime, which raises the format's own error. I could drop the QDate test altogether, since QDateTime normally reads a bare date too. I keep it because a local midnight that a clock change skips might make the QDateTime invalid on some Qt versions, and a plain date has no such problem.

The cut, the invalid date-time test and the ISO test become small functions in an unnamed namespace. This leaves Normalize readable as a sequence: convert, settle the non-text types, cut, then decide about null. The cut keeps the existing arithmetic, including the treatment of a high surrogate at the boundary, so the only text whose stored result changes is text of which nothing remains. A limit of 0 still means no cut.

Callers can notice a few things. A required field of size 1 that receives a single emoji now counts as missing when the record is checked, which is right because nothing of the text was kept. The malformed ISO tail now raises the format's error on assignment. That error still quotes the text as typed, because strToDateTime continues to receive v. The file's opening comment should also mention that Normalize turns such values into null, and the comment about testing before the cut has to go because it would be false.

Tests should pin each case separately. A size 1 string field given "😀" should report IsNull, and a size 2 field should keep the whole pair. A date-time field that holds a date and is then given QDateTime() should be null. SetAsString with " 2024-01-02 " should give the same value as the text without blanks, and "2024-01-02 25:00" should raise ConversionError with the previous value still in place. A round trip through AsString and SetAsString is worth repeating with a time that has milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Converts values on their way between callers and a dataset's current record. Reads and writes go
  * through the owning dataset, and the typed getters build on Value(), testing for null before they
- * convert. Normalize brings a value to the field's type and size, while SetAsString and
- * displayTextOf handle date-times by the global format settings.
+ * convert. Normalize brings a value to the field's type and size and turns what holds no value,
+ * such as empty text or an invalid date-time, into null. SetAsString and displayTextOf handle
+ * date-times by the global format settings.
  */
 #include "platform/db/Field.h"
 
@@ -12,6 +13,36 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The length of an ISO date without a time, "yyyy-MM-dd".
+constexpr int isoDateLength = 10;
+
+// The start of the text that fits the limit (0 means no limit) without half a surrogate pair at
+// its end. Nothing is left when the limit is 1 and the text starts with a pair.
+QString cutToLimit(const QString &text, int limit) {
+    if (limit <= 0 || text.size() <= limit)
+        return text;
+    // With a limit of 5, a high surrogate at index 4 would lose its partner, so the text is cut to
+    // 4 instead.
+    return text.left(text[limit - 1].isHighSurrogate() ? limit - 1 : limit);
+}
+
+bool isInvalidDateTime(const Variant &v) {
+    return v.type() == Variant::Type::DateTime && !v.toDateTime().isValid();
+}
+
+// Whether the whole text is an ISO date, with or without a time. Expects no blanks around it.
+bool isIsoDateTime(const QString &text) {
+    if (QDateTime::fromString(text, Qt::ISODateWithMs).isValid() ||
+        QDateTime::fromString(text, Qt::ISODate).isValid())
+        return true;
+    // QDate ignores what follows the date, so "2024-01-02 25:00" would pass without the length.
+    return text.size() == isoDateLength && QDate::fromString(text, Qt::ISODate).isValid();
+}
+
+} // namespace
 
 Field::Field(DataSet &owner, QString fieldName, FieldType type, int size, FieldKind kind)
     : m_owner(owner), m_fieldName(std::move(fieldName)), m_type(type), m_size(size), m_kind(kind) {}
@@ -25,16 +56,18 @@
 
 Variant Field::Normalize(const Variant &value) const {
     Variant v = coerceToFieldType(value, m_type);
-    if (!isTextType(m_type) || v.isNull())
+    if (v.isNull())
         return v;
-    QString s = v.toString();
-    // Tested before the cut, so empty text is stored as null and never as "".
+    if (!isTextType(m_type)) {
+        // AsDateTime gives an invalid date-time for null, so one that is assigned means null too.
+        if (isInvalidDateTime(v))
+            return Variant::null();
+        return v;
+    }
+    const QString s = cutToLimit(v.toString(), textLimit(m_type, m_size));
+    // Tested after the cut, which can leave nothing, so "" is never stored.
     if (s.isEmpty())
         return Variant::null();
-    // With a limit of 5, a high surrogate at index 4 would lose its partner, so the text is cut to
-    // 4 instead.
-    if (const int limit = textLimit(m_type, m_size); limit > 0 && s.size() > limit)
-        s.truncate(s[limit - 1].isHighSurrogate() ? limit - 1 : limit); // never half a pair
     return Variant(s);
 }
 
@@ -59,7 +92,8 @@
         SetValue(Variant(v));
         return;
     }
-    if (v.trimmed().isEmpty()) { // no date typed: no value, as for text fields
+    const QString t = v.trimmed();
+    if (t.isEmpty()) { // no date typed: no value, as for text fields
         Clear();
         return;
     }
@@ -70,12 +104,12 @@
         return;
     }
     // What AsString gives (ISO) must go back in, as edit controls write it unchanged.
-    const QString t = v.trimmed();
-    const bool iso = QDateTime::fromString(t, Qt::ISODateWithMs).isValid() ||
-                     QDateTime::fromString(t, Qt::ISODate).isValid() ||
-                     QDate::fromString(t, Qt::ISODate).isValid();
-    // ISO text is passed on as text and left to the conversion on assignment.
-    SetValue(iso ? Variant(v) : Variant(fs.strToDateTime(v))); // else the format's error
+    if (isIsoDateTime(t)) {
+        // Passed on as text, without the blanks, and left to the conversion on assignment.
+        SetValue(Variant(t));
+        return;
+    }
+    SetValue(Variant(fs.strToDateTime(v))); // raises the format's error
 }
 
 QString Field::AsString() const {
